The space map layout assumes a folder's total is at least the sum of its listed children. When the source reports a smaller total, or 0 for an unknown one, the children run past the end of the folder's interval, overlap the next sibling or pass 1, and any too-small children vanish without a remainder. Make the children of such a folder share its interval in proportion to their bytes, within rounding, and judge "too small to see" against the same corrected figure for the root. Folders whose total covers their children must be laid out as today.

In `place`, each child gets `span * bytes / folderTotal`, where `folderTotal` is whatever `source_.size(folder)` returns, raised to at least 1. The children come from a separate query, `source_.children(folder)`, and nothing compares the two answers. The shares therefore stay inside the folder's interval only when the reported total is at least the sum of the children's bytes. If it is smaller, `position` moves past `start + span`, and every segment placed after that point lies outside its folder.

The unknown size makes this much worse. A size of 0 is turned into 1 so that the division is defined, but one byte is not a sensible total for a folder with listed children. Suppose the root reports 0 and lists two files of 600 and 400 bytes. The present lines place them at [0, 600] and [600, 1000], although the layout stands for the interval from 0 to 1. A chart cannot draw these numbers, and for a child folder the inflated share is also passed down as the span of the next level.

The milder case is easier to overlook. With a root total of 1000 and files of 900 and 300 bytes, the present lines give [0, 0.9] and [0.9, 1.2]. One level down, the same mistake pushes a folder's children into the slice of the sibling that follows it. The gap is then negative, so no remainder is added either. If some children were skipped as too small, their bytes are summed in `smallBytes` and then dropped, because only the remainder segment carries that sum.

I want the divisor to be the largest of three values: the reported size, the sum of the listed children, and 1. When the total already covers the children, this yields the same double as today, so the shares, the gap and the remainder's bytes come out the same. When it does not, the shares add up to the span, apart from rounding. The 600 and 400 byte files become [0, 0.6] and [0.6, 1]. The 900 and 300 byte files are divided by 1200 and become [0, 0.75] and [0.75, 1].

The obvious alternative is to clamp each end to `start + span`. That keeps the segments inside, but it distorts them: the 900-byte file would keep 0.9 and the 300-byte file would get 0.1, a ratio of nine to one for sizes that differ by three to one. Later children would get nothing at all. Changing the divisor keeps the proportions, which is the point of the chart, and it needs no special branch inside the loop.

The threshold has to follow the same figure. `bytes / rootTotal_` decides which children are too small, and `rootTotal_` is currently computed in `layout` from the reported size alone. If only the split were corrected, an unknown root would still compare against 1, and a one-byte file in a huge folder would get its own segment. So the root's children must be known before its total is fixed. I let `Placer` read the root once through `placeRoot`, take `rootTotal_` from that result, and pass the same contents on to the split. This also avoids asking the source for the root's children twice.

That suggests a small `Contents` value holding the children and the corrected total, filled by one helper used for the root and for every folder below it. `place` keeps its guard on depth and span and reads a folder only after passing it, and the loop moves into `split`. `placeRoot` returns early when the depth is below 1, so a depth of 0 or -3 still gives an empty list. The callers I know of in the tests pass exactly such depths and expect nothing back.

A few edges deserve care. A folder with no known size and no children still has a total of 1, so its gap remains the full span and it still gets a remainder of one byte; an unknown root path behaves this way today and must continue to. When the children exactly fill the interval, rounding may leave a tiny gap, but `remainderTolerance` of 1e-6 already absorbs that. The extra cost is one pass over children that the loop visits anyway. The disk index probably reports totals that cover its own children, so its layouts should not move.

The corrected total also brings back the skipped children. Take a root that reports 1000 bytes and lists files of 900, 597 and 3 bytes, with the default minimum fraction of 0.004. Today the 3-byte file is skipped and the other two end at 1.497, so no remainder appears. With a total of 1500, the first two end at 0.998, the 3-byte file is still below the threshold at 0.002, and a remainder of 3 bytes closes the interval. One further consequence is that a 5-byte file in a similar root moves from 0.005 to about 0.0033 and joins the remainder, which is right given the real amount of data.

A test should pin down the unknown root and the 900 and 300 byte root with their new bounds, compared with a small tolerance. It should also cover a nested folder whose children outweigh it, checking that they end where the folder's own segment ends and that the next sibling starts there. The case with the 3-byte file belongs there too, since it checks the threshold and the remainder together. Finally, a folder with a total above its children's sum should keep its remainder, which guards against always dividing by the sum.

@@ -1,8 +1,10 @@
 /*
  * Placer walks the tree depth-first from the root. It splits each folder's interval among its
  * children in proportion to their bytes over the folder's total and recurses into child folders up
- * to `depth`, appending every segment to one list. The public layout hands that list back. Sizes
- * and children come from a Source, or from a DiskIndex wrapped into one.
+ * to `depth`, appending every segment to one list. Where the children outweigh the reported total,
+ * their sum stands in for it, so they share the interval instead of running past its end. The
+ * public layout hands the list back. Sizes and children come from a Source, or from a DiskIndex
+ * wrapped into one.
  */
 #include "spacemap/partition_layout.h"
 
@@ -18,20 +20,51 @@
 // A remainder closes a folder's interval only when more than this is left uncovered.
 constexpr double remainderTolerance = 1e-6;
 
+// A folder's children and the total that their shares are measured against.
+struct Contents {
+    std::vector<FolderSize> children;
+    double total = 1;
+};
+
+Contents readContents(const Source& source, const std::string& folder) {
+    const std::int64_t reported = source.size(folder);
+    Contents contents;
+    contents.children = source.children(folder);
+    std::int64_t listed = 0;
+    for (const auto& child : contents.children) listed += child.bytes;
+    // The reported size may be unknown (0) or smaller than what the children add up to. The
+    // total is at least 1, so dividing by it stays defined for an empty folder too.
+    contents.total = static_cast<double>(std::max<std::int64_t>({reported, listed, 1}));
+    return contents;
+}
+
 class Placer {
 public:
-    Placer(const Source& source, int depth, double minFraction, double rootTotal)
-        : source_(source), depth_(depth), minFraction_(minFraction), rootTotal_(rootTotal) {}
+    Placer(const Source& source, int depth, double minFraction)
+        : source_(source), depth_(depth), minFraction_(minFraction) {}
 
+    void placeRoot(const std::string& root) {
+        if (depth_ < 1) return;
+        const Contents contents = readContents(source_, root);
+        // Set before the split, which measures every item of the tree against it.
+        rootTotal_ = contents.total;
+        split(root, contents, 1, 0, 1);
+    }
+
+    std::vector<PartitionSegment> take() { return std::move(segments_); }
+
+private:
     void place(const std::string& folder, int level, double start, double span) {
         // Stops past the depth limit and on a zero, negative or NaN span.
         if (level > depth_ || !(span > 0)) return;
-        // An unknown size (0) counts as 1, so the division below stays defined.
-        const double folderTotal = static_cast<double>(std::max<std::int64_t>(source_.size(folder), 1));
-        const std::vector<FolderSize> children = source_.children(folder);
+        split(folder, readContents(source_, folder), level, start, span);
+    }
+
+    // Divides the folder's interval among its children and closes it with a remainder.
+    void split(const std::string& folder, const Contents& contents, int level, double start, double span) {
         double position = start;
         std::int64_t smallBytes = 0;
-        for (const auto& child : children) {
+        for (const auto& child : contents.children) {
             const double bytes = static_cast<double>(child.bytes);
             // The share of the root, not of this folder, decides what is too small to see.
             if (bytes / rootTotal_ < minFraction_) {
@@ -40,7 +73,7 @@
             }
             // The share is relative to the parent's span. For example, in a span of 0.5, a child
             // of 200 bytes in a folder of 1000 gets 0.1.
-            const double share = span * bytes / folderTotal;
+            const double share = span * bytes / contents.total;
             segments_.push_back(PartitionSegment{child.url, lastPathComponent(child.url), child.bytes, child.isFolder,
                                                  false, level, position, position + share});
             if (child.isFolder) place(child.url, level + 1, position, share);
@@ -53,30 +86,26 @@
             // Converts the gap back to bytes. A gap of 0.05 in a span of 0.5 of a 1000-byte folder
             // gives 100. Taking the larger value with smallBytes keeps the skipped children from
             // being undercounted.
-            const auto covered = static_cast<std::int64_t>(gap / span * folderTotal);
+            const auto covered = static_cast<std::int64_t>(gap / span * contents.total);
             segments_.push_back(PartitionSegment{folder, "smaller items", std::max(covered, smallBytes), false, true,
                                                  level, position, start + span});
         }
     }
 
-    std::vector<PartitionSegment> take() { return std::move(segments_); }
-
-private:
     const Source& source_;
     const int depth_;
     const double minFraction_;
-    const double rootTotal_;
+    double rootTotal_ = 1;  // set by placeRoot
     std::vector<PartitionSegment> segments_;
 };
 
 }  // namespace
 
 std::vector<PartitionSegment> layout(const Source& source, const std::string& root, int depth, double minFraction) {
-    const double rootTotal = static_cast<double>(std::max<std::int64_t>(source.size(root), 1));
-    Placer placer(source, depth, minFraction, rootTotal);
+    Placer placer(source, depth, minFraction);
     // The root's children fill the whole interval [0, 1] at level 1, and the root gets no segment
     // of its own.
-    placer.place(root, 1, 0, 1);
+    placer.placeRoot(root);
     return placer.take();
 }
 
